The tests for the quick journal reading feed it tamer input than the main file holds. The entry meant to set every member leaves most snapshot fields empty, so a reader that confuses two of them still passes. Items are also handed over as byte arrays of their own, while in the file other bytes follow directly. Have that entry fill each snapshot field with a distinguishable value and prove that it does. Also check that items are read, or left to the full parse, the same way inside a larger buffer, and that a written entry cut short at any byte is refused.

The promise under test is that the quick read gives exactly what the full parse gives, or gives nothing. checkedQuick enforces that by comparing the two results, so the check is only as strong as the entries passed through it. Two properties of the present inputs weaken it: the values are mostly blank, and the bytes always stand alone.

The blank values come from everyMember. It sets work, movement, movementNumber, movementCount, compilation and comment on before, and builds rootBefore and discoverySource with test::snapshot. That helper fills only the title, artist, album, album artist, track number and duration, plus the captured set. So composer, genre, the five sort texts, trackCount, discNumber, discCount, year, bpm, grouping and storeURL are empty in all four snapshots. In addition, albumArtist repeats artist, and the movement number "1" equals the track number "1".

Suppose the quick read stored the sort artist in sortName and the sort name in sortArtist. With the present entry both are empty strings, the swapped result equals the correct one, and EXPECT_EQ(*quick, *full) passes. With the new entry, before holds "Old sort name" and "Old sort artist", so the swapped result differs from the full parse and the comparison fails. The check stays as it is, and only the data gains the power to trigger it.

I add a fullSnapshot helper that takes a name and puts it in front of each descriptive text. The four snapshots use "Old", "New", "Root" and "Found", so a text that lands in the wrong snapshot shows up as well as one in the wrong field. The numeric texts stay realistic and differ from each other within a snapshot: track 3 of 12, disc 2 of 4, movement 1 of 5, year 1998, bpm 128. They repeat from one snapshot to the next, which is acceptable because the prefixed texts already separate the snapshots.

I could fill the fields by walking SnapshotKeys::field, which hands out member pointers, and a new field would then be covered without touching the test. But the readers probably rely on that same table, and I prefer test data that does not come from it. Plain assignments are also easier to read. Their weakness is that somebody may add a field and forget this helper, which is how an entry named everyMember drifts away from its name.

A small test therefore guards the premise. For each of the four snapshots it takes toJson and walks SnapshotKeys::fieldKeys(), which names the twenty-six field members. A text must be non-empty and must not have occurred before in that snapshot, while compilation and the duration must be true or non-zero. A forgotten field gives an empty, false, zero or missing value and fails under its own key in the trace. I also set capturedFields to all the field keys, so no field counts as uncaptured in this entry.

The second weakness concerns memory. quickJournalEntry and quickJournalEntryKey take a QByteArrayView, and a view need not be followed by a terminator. In checkedQuick, however, the argument is a QByteArray holding just the item, and a QByteArray keeps a zero byte after its data. A reader that looks one byte too far meets that zero, most likely refuses it, and looks correct. In a file body the next byte is a comma or a bracket, or more JSON.

The ten bytes {"pid":"P" make this concrete. The refusal test already includes them, and alone they are followed by the zero byte, so even a careless reader finds no closing brace. In the new form the same ten bytes are a view into {"pid":"P"}]}, where the very next byte is the brace that would complete the object. A reader that ignores the end of its view would now answer with the persistent ID P, and the test would fail. A reader that respects the end still gives nothing.

I put the in-place reading into checkedQuick rather than into a separate test, because then whatever passes through that function is also tried between a bracket and a comma. The result must equal the standalone one, including the case where both are nothing. The key reading gets the same treatment through expectKeyAsOf, whose parameter has to become a QByteArrayView for this. Existing calls that pass a QByteArray convert implicitly, so they need no change.

Cutting an entry short deserves more than one hand-picked example. The new test writes an entry, confirms that the whole of it is read quickly, and then offers every shorter prefix, from zero bytes up to one byte less than the full size. No proper prefix of a JSON object is itself a complete object, so both readers must give nothing each time. The cut is a view into the full array, so the missing remainder lies right behind it. I give the title Japanese text and quotation marks, which makes some cuts fall inside a multi-byte character and others between a backslash and the quote it escapes.

That loop uses ASSERT_FALSE with the prefix size in the message, because one defect would otherwise probably repeat over a long run of neighbouring sizes. The work grows with the square of the entry's length, but an entry with four filled snapshots is only a few thousand bytes, so the cost should be small.

These expectations follow from the contract declared for the two functions: they read the plain form this store writes, and anything wrong gives nothing. None of them depends on how the scan is built inside. One limit remains, since a mistake shared by the quick read and the full parse still goes unnoticed here. That belongs to the tests of the full parse, because this comparison only asks whether the two agree.

@@ -25,7 +25,7 @@
 }
 
 // The key alone: given exactly where the whole entry is, and its key.
-void expectKeyAsOf(const QByteArray& json, const std::optional<WriteRollbackJournalEntry>& quick)
+void expectKeyAsOf(QByteArrayView json, const std::optional<WriteRollbackJournalEntry>& quick)
 {
     const auto key = quickJournalEntryKey(json);
     ASSERT_EQ(key.has_value(), quick.has_value());
@@ -47,6 +47,11 @@
 {
     const auto quick = quickJournalEntry(json);
     expectKeyAsOf(json, quick);
+    // The same item between others, as the main file's body holds it.
+    const QByteArray body = "[" + json + "," + json + "]";
+    const QByteArrayView item = QByteArrayView(body).sliced(1, json.size());
+    EXPECT_EQ(quickJournalEntry(item), quick);
+    expectKeyAsOf(item, quick);
     if (quick) {
         const auto full = fullParse(json);
         EXPECT_TRUE(full.has_value());
@@ -59,18 +64,47 @@
     return quick;
 }
 
+// Every field set, each text unlike the snapshot's others: one read into
+// another's place shows.
+RollbackMetadataSnapshot fullSnapshot(const QString& name)
+{
+    RollbackMetadataSnapshot s = test::snapshot(
+        name + QStringLiteral(" title"), name + QStringLiteral(" artist"), name + QStringLiteral(" album"));
+    s.albumArtist = name + QStringLiteral(" album artist");
+    s.composer = name + QStringLiteral(" composer");
+    s.genre = name + QStringLiteral(" genre");
+    s.sortName = name + QStringLiteral(" sort name");
+    s.sortArtist = name + QStringLiteral(" sort artist");
+    s.sortAlbum = name + QStringLiteral(" sort album");
+    s.sortAlbumArtist = name + QStringLiteral(" sort album artist");
+    s.sortComposer = name + QStringLiteral(" sort composer");
+    s.trackNumber = QStringLiteral("3");
+    s.trackCount = QStringLiteral("12");
+    s.discNumber = QStringLiteral("2");
+    s.discCount = QStringLiteral("4");
+    s.year = QStringLiteral("1998");
+    s.bpm = QStringLiteral("128");
+    s.grouping = name + QStringLiteral(" grouping");
+    s.comment = name + QStringLiteral(" comment");
+    s.compilation = true;
+    s.storeURL = name + QStringLiteral(" store link");
+    s.work = name + QStringLiteral(" work");
+    s.movement = name + QStringLiteral(" movement");
+    s.movementNumber = QStringLiteral("1");
+    s.movementCount = QStringLiteral("5");
+    const QStringList& keys = SnapshotKeys::fieldKeys();
+    s.capturedFields = QSet<QString>(keys.cbegin(), keys.cend());
+    return s;
+}
+
 WriteRollbackJournalEntry everyMember()
 {
     WriteRollbackJournalEntry e = test::writeEntry(QStringLiteral("ABCDEF0123456789"), 1'700'000'123.25);
     e.targetCode = QStringLiteral("jp");
-    e.before.work = QStringLiteral("Symphony No. 5");
-    e.before.movement = QStringLiteral("Allegro");
-    e.before.movementNumber = QStringLiteral("1");
-    e.before.movementCount = QStringLiteral("4");
-    e.before.compilation = true;
-    e.before.comment = QStringLiteral("a comment");
-    e.rootBefore = test::snapshot(QStringLiteral("Root"));
-    e.discoverySource = test::snapshot(QStringLiteral("Found"));
+    e.before = fullSnapshot(QStringLiteral("Old"));
+    e.after = fullSnapshot(QStringLiteral("New"));
+    e.rootBefore = fullSnapshot(QStringLiteral("Root"));
+    e.discoverySource = fullSnapshot(QStringLiteral("Found"));
     e.operationID = QStringLiteral("gui_run_apply:run-7");
     e.action = QStringLiteral("gui_run_apply");
     e.state = QStringLiteral("applied");
@@ -86,6 +120,27 @@
 
 } // namespace
 
+// What the cases below rest on: a field left blank would hide a mix-up.
+TEST(QuickJournalEntry, EveryMemberEntryFillsEachSnapshotField)
+{
+    const WriteRollbackJournalEntry entry = everyMember();
+    for (const auto& filled : {entry.before, entry.after, *entry.rootBefore, *entry.discoverySource}) {
+        const QJsonObject object = filled.toJson();
+        QSet<QString> texts;
+        for (const QString& key : SnapshotKeys::fieldKeys()) {
+            SCOPED_TRACE(key.toStdString());
+            const QJsonValue value = object.value(key);
+            if (value.isString()) {
+                EXPECT_FALSE(value.toString().isEmpty());
+                EXPECT_FALSE(texts.contains(value.toString()));
+                texts.insert(value.toString());
+            } else {
+                EXPECT_TRUE(value.toBool() || value.toDouble() != 0);
+            }
+        }
+    }
+}
+
 TEST(QuickJournalEntry, ReadsWhatThisStoreWritesAsTheFullParseDoes)
 {
     struct Case
@@ -141,6 +196,20 @@
         const QByteArray json = compactJournalEntry(entry);
         SCOPED_TRACE(json.toStdString());
         EXPECT_TRUE(checkedQuick(json).has_value());
+    }
+}
+
+// The rest of the item lies right behind each cut, and must not be read.
+TEST(QuickJournalEntry, LeavesAnItemCutShortToTheFullParse)
+{
+    WriteRollbackJournalEntry entry = everyMember();
+    entry.after.title = QStringLiteral("夜に駆ける \"初回\""); // cuts inside wide characters and escapes
+    const QByteArray json = compactJournalEntry(entry);
+    ASSERT_TRUE(quickJournalEntry(json).has_value());
+    for (qsizetype size = 0; size < json.size(); ++size) {
+        const QByteArrayView cut = QByteArrayView(json).first(size);
+        ASSERT_FALSE(quickJournalEntry(cut).has_value()) << "the first " << size << " bytes";
+        ASSERT_FALSE(quickJournalEntryKey(cut).has_value()) << "the first " << size << " bytes";
     }
 }
 
@@ -216,6 +285,11 @@
         SCOPED_TRACE(json);
         EXPECT_FALSE(quickJournalEntry(QByteArray(json)).has_value());
         EXPECT_FALSE(quickJournalEntryKey(QByteArray(json)).has_value());
+        // Nor may the bytes that follow it in a file make it whole.
+        const QByteArray body = QByteArray(json) + "}]}";
+        const QByteArrayView item = QByteArrayView(body).chopped(3);
+        EXPECT_FALSE(quickJournalEntry(item).has_value());
+        EXPECT_FALSE(quickJournalEntryKey(item).has_value());
     }
 }
 
